Checking a DM dump reads its data bytes one at a time, and classifying a badly framed dump also builds a fault text that is thrown away. Both checks run on received data and under the fuzzer, so make them cheaper, with the same verdicts and fault texts.

The loop in dmMessageFault compares every byte between F0 and F7 with 0x7F, one per iteration. An intact dump is the worst case, because the loop then runs to the end. classifyDmMessage calls dmMessageFault just to ask whether the result is empty. For a string that has a dump's length but bad framing, it therefore concatenates a complete message and discards it. The buffers code classifies incoming messages and a fuzz target classifies its held bytes, so this path probably runs often.

The bytes utilities already offer findStatusByte, which returns the index of the first byte of 80 hexadecimal or more, or npos, and works eight bytes at a time. That is the same condition as m[i] > 0x7F, so I can use it instead of writing a second word-wise scan here. In classifyDmMessage I test the first byte, the last byte and the data bytes directly. Keeping the call to dmMessageFault would be shorter and would keep the rule in one place, but every rejection of a string with a dump's length would still pay for the text. The price is that the two functions must agree, so a comment says so.

The index needs care. The scan covers a subspan that starts at index 1 of the message, and reported positions count from 1, so an index in the subspan becomes a byte number by adding 2. Take a 69-byte setup dump with correct ends and 0x80 at index 1. Today the loop stops at i = 1 and reports byte 2 as 80. With the new lines the scan returns 0, which again gives byte 2 and the value 80. classifyDmMessage returns std::nullopt for that dump in both cases, but no longer assembles the text first.

The subspan leaves out two bytes, which is safe because a wrong length is answered before the scan in both functions. A test should pin the edges: a bad byte at index 1, and one at index 67 of a setup dump, which must be reported as byte 68. It should also hold two bad bytes and expect the first to be named, and confirm that classifyDmMessage accepts a string exactly when dmMessageFault returns an empty one.

@@ -91,12 +91,13 @@
     return where + ": a DM " + what + " has " + std::to_string(want) + " bytes, not " + std::to_string(m.size());
   if (m.front() != 0xF0) return where + ": the DM " + what + " does not start with F0";
   if (m.back() != 0xF7) return where + ": the DM " + what + " does not end with F7";
-  // Only the bytes between F0 and F7 are checked; the reported position counts from 1, so the byte
-  // at index 1 is reported as byte 2.
-  for (std::size_t i = 1; i + 1 < m.size(); ++i)
-    if (m[i] > 0x7F)
-      return where + ": byte " + std::to_string(i + 1) + " of the DM " + what + " is " + hexByte(m[i]) +
-             ", not a 7-bit data byte";
+  // Only the bytes between F0 and F7 are checked; m has a dump's length here (343 or 69), so two
+  // bytes can be left out. The scan starts at index 1 of the message and the reported position
+  // counts from 1, so index 0 of the scan is reported as byte 2.
+  const std::size_t at = findStatusByte(m.subspan(1, m.size() - 2));
+  if (at != npos)
+    return where + ": byte " + std::to_string(at + 2) + " of the DM " + what + " is " + hexByte(m[at + 1]) +
+           ", not a 7-bit data byte";
   return {};
 }
 
@@ -105,8 +106,11 @@
   // fault in that kind rejects the string instead of trying the other kind.
   for (DmMessage kind : {DmMessage::Program, DmMessage::Setup})
     if (m.size() == dumpLength(kind)) {
-      // An empty `where` is enough here, because only whether the reason is empty matters.
-      if (dmMessageFault(m, kind, {}).empty()) return kind;
+      // These are the framing checks of dmMessageFault and must agree with them; they are made
+      // directly so that a rejected string does not cost a fault text nobody reads.
+      const bool framed =
+          m.front() == 0xF0 && m.back() == 0xF7 && findStatusByte(m.subspan(1, m.size() - 2)) == npos;
+      if (framed) return kind;
       return std::nullopt;
     }
   return std::nullopt;
